When several replies are waiting for a session's send thread, each one goes to the socket in a system call of its own. A session that produces many small replies therefore pays one call per reply, and the client probably receives them in more, smaller segments than necessary. Replies that are already waiting together should reach the socket together, without being copied into another buffer first. Their order and bytes must stay the same, and each reply must still count against the backlog until its last byte is written. Sessions that write their replies at once must send the same bytes as today.

The send thread already has the right raw material for cheaper writing. `m_sendQueue.takeAll` moves every queued packet into `batch` in one step, so after a burst the thread holds all the waiting replies at the same moment. The loop that follows does not use that. It walks the batch with `pop_front` and calls `writeAll` for the front packet each time, and `writeAll` issues at least one `::send` for the single packet it receives.

The cost shows up with small replies. Suppose the batch holds three replies of 40, 100 and 60 bytes and the socket has room for all of them. The present loop makes three `send` calls to move 200 bytes. With 150 replies of 20 bytes each it makes 150 calls for 3000 bytes. Such bursts are likely in practice, because the calculation session queues packets and then waits for a results period, so several results are probably ready together.

The kernel offers exactly what is needed: `sendmsg` takes an array of `iovec` entries and sends them as one stream of bytes. Each entry can point straight into a packet of the batch, so nothing is copied in user space. The 200-byte example becomes one call. I cap a single call at 64 packets, which keeps the array small enough for the stack and below the limit of 1024 entries that Linux accepts. The 150-packet example then takes three calls, with 64, 64 and 22 packets, provided the socket accepts everything.

I considered joining the batch into one large buffer and passing it to `writeAll`. That is less code, but it copies every reply, and for the length of the write the session would hold the bytes twice. The backlog exists to bound the memory held for a client, and it would count those bytes only once. Large replies are the case where the copy would hurt most and help least.

`writev` looks like the simpler call, but it takes no flags. The present code passes `MSG_NOSIGNAL` so that a closed peer gives `EPIPE` instead of `SIGPIPE`, and `sendmsg` keeps that flag. Boost.Asio can also write a sequence of buffers, but only through the socket object. The comment above `writeAll` rules that out, because the thread of the `io_context` uses that object for reading. So I stay with the raw descriptor.

The delicate part is a short write. `sendmsg` may accept any number of bytes, so it can finish some packets, stop in the middle of another and leave the rest untouched. I keep one counter, `written`, for the bytes of the front packet that the socket has already taken. After each call the counter grows by the number of bytes accepted. While it covers the whole front packet, that packet's size is subtracted and the packet is popped. Only the front packet can therefore be partly written when the next call is prepared.

Take the same three replies and let the socket accept 90 bytes on the first call. The 40-byte reply is complete, so it is popped and `written` becomes 50. The 100-byte reply is now at the front and not finished. The next call describes its remaining 50 bytes followed by the 60-byte reply, 110 bytes in total. Together the two calls send the 200 bytes in their original order. The present code gets the order right as well, by never looking at a second packet until the first is done.

Backlog accounting must not become coarser. The present loop releases a reply's bytes after `writeAll` returns, and a release that returns true restarts reading through `resumeReading`. If I released the whole batch only at the end, a client that drains slowly would keep the reader paused, and the worker waiting, longer than today. So each reply is released as soon as its last byte is accepted. In the 90-byte example, 40 bytes are released after the first call and the other 160 only when their packets are complete.

Stopping needs care too. Today `writeAll` can return early when the session stops, and `sendFunc` then releases the packet although part of it was never sent. The new loop checks `isStopping()` before every call and releases only complete packets, so an interrupted reply is simply dropped by the `batch.clear()` that follows. That should be harmless, because `disconnect` closes the backlog, after which a waiting worker returns anyway. It also makes the comment about releasing only after writing accurate in this case.

The error handling should exist in one place only. Both kinds of session need the same treatment of a full socket, an interrupted call and a real failure, so I put a single `sendmsg` attempt in a file-local helper, `sendSome`. It returns the number of bytes accepted. It returns 0 after `EINTR`, and also after a full socket once it has polled for at most `kSendWait`. Any other error throws the same `boost::system::system_error`, with the same `errno` and the text "write", so the handlers in `sendFunc` keep working as they do.

`writeAll` keeps its signature and remains the path for replies written at once, now with a single `iovec` per call. For a 300-byte reply of which the socket takes 200 bytes first, it sends the remaining 100 on the next pass, as before. One detail shifts slightly: the stop check now also runs after an interrupted call, whereas today it runs only after polling. A stopping session then returns from `writeAll` instead of retrying on a socket that `disconnect` shuts down, which is a reasonable result.

The helpers live in an unnamed namespace in the source file rather than in the class. They need only the descriptor, the packets and the public `kSendWait`, so the class declaration can stay as it is. `iovec` stores a non-const pointer, which forces a `const_cast` on the packet data. I confine that cast to the one function that builds an entry and explain it there, since sending only reads through the pointer. The file's opening comment should also mention that queued replies are written together.

Tests should concentrate on the byte stream, because that is where a mistake in the counter would appear. A good case queues far more than 64 replies of varied sizes to a client with a small receive buffer, lets the client read slowly, and checks that every packet arrives whole and in order. Another should use a low backlog limit, so that reading pauses and must resume while replies drain. A single reply larger than the socket buffer covers the short write within one packet.

Two more cases guard the end of a session. Disconnecting while the client is not reading should let the send thread finish within roughly one `kSendWait`, and closing the client's side in the middle of a burst should end the session through the exception path without a signal. A session that writes its replies at once deserves the large-reply case too, because it now shares `sendSome`. I would not assert an exact number of system calls in a test, since how much the socket accepts per call depends on the platform.

@@ -3,17 +3,20 @@
  * packets into one receive buffer, copies each into a shared Packet and posts it to a private
  * worker io_context run on the worker thread. There processPacket, supplied by the derived class,
  * builds a reply. Replies are either written at once on the worker thread or queued for a send
- * thread. A Backlog counts the bytes held by queued requests and replies; reading pauses when it
+ * thread, which hands those waiting together to the socket in gathered writes.
+ * A Backlog counts the bytes held by queued requests and replies; reading pauses when it
  * refuses more and resumes when a release says so. disconnect takes effect only once, and finish
  * joins the threads in order before calling onFinished.
  */
 #include "server/SessionBase.h"
 
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -26,6 +29,58 @@
 #include "server/PacketFraming.h"
 
 namespace Network {
+
+namespace {
+
+// The most packets one write hands to the socket; below the 1024 parts that Linux accepts.
+constexpr std::size_t kMaxGathered = 64;
+
+// The bytes of a packet after its first `written` ones. iovec has no const form, but sending only
+// reads through the pointer.
+iovec unwrittenPart(const SessionBase::Packet& packet, std::size_t written) {
+    iovec part{};
+    part.iov_base = const_cast<std::uint8_t*>(packet.data() + written);
+    part.iov_len = packet.size() - written;
+    return part;
+}
+
+// Describes the oldest packets of batch for one write and returns how many it described. The socket
+// has already taken the first `written` bytes of the front packet, and none of the others.
+std::size_t gatherUnwritten(const std::deque<SessionBase::Packet>& batch, std::size_t written,
+                            std::array<iovec, kMaxGathered>& parts) {
+    std::size_t count = 0;
+    for (const SessionBase::Packet& packet : batch) {
+        if (count == parts.size())
+            break;
+        parts[count] = unwrittenPart(packet, count == 0 ? written : 0);
+        ++count;
+    }
+    return count;
+}
+
+// Makes one write and returns how many bytes the socket took, which may be only part of them; 0 when
+// the call was interrupted, or when the socket was full and has been waited for.
+// The descriptor is written directly (never through the socket object, which the io_context's thread
+// uses for reading); MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+std::size_t sendSome(int fd, iovec* parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t taken = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (taken >= 0)
+        return static_cast<std::size_t>(taken);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The socket is non-blocking for the reads; the wait is bounded so that the caller can look
+        // at its stop flag.
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, static_cast<int>(SessionBase::kSendWait.count()));
+    } else if (errno != EINTR) {
+        throw boost::system::system_error(errno, boost::system::system_category(), "write");
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Replies decides whether start creates a send thread or queueReply writes on the calling thread.
 SessionBase::SessionBase(boost::asio::io_context& io, Replies replies, std::size_t backlogLimit)
@@ -276,12 +331,20 @@
             // often.
             m_sendQueue.takeAll(batch, kSendWait);
             // Packets still queued when the session stops are dropped.
-            for (; !batch.empty() && !isStopping(); batch.pop_front()) {
-                writeAll(batch.front());
-                // Released only after the bytes were written, so the reply bound measures what the
-                // client has not yet taken.
-                if (m_backlog.release(Backlog::Held::reply, batch.front().size()))
-                    resumeReading();
+            std::array<iovec, kMaxGathered> parts;
+            std::size_t written = 0;  // bytes of the front packet that the socket has taken
+            while (!batch.empty() && !isStopping()) {
+                const std::size_t count = gatherUnwritten(batch, written, parts);
+                written += sendSome(m_fd, parts.data(), count);
+                // One write can finish several packets. Each is released only after its last byte was
+                // written, so the reply bound measures what the client has not yet taken.
+                while (!batch.empty() && written >= batch.front().size()) {
+                    const std::size_t size = batch.front().size();
+                    written -= size;
+                    batch.pop_front();
+                    if (m_backlog.release(Backlog::Held::reply, size))
+                        resumeReading();
+                }
             }
             batch.clear();
         }
@@ -301,26 +364,15 @@
     LOG_SEV(info) << "session send thread terminated";
 }
 
-// The descriptor is written directly (never through the socket object, which the io_context's thread
-// uses for reading); MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+// Writes one packet on the calling thread; returns early only when the session stops.
 void SessionBase::writeAll(const Packet& packet) {
-    const std::uint8_t* data = packet.data();
-    std::size_t left = packet.size();
-    while (left > 0) {
-        // send may take only part of the data; the loop advances past what was written.
-        const ssize_t written = ::send(m_fd, data, left, MSG_NOSIGNAL);
-        if (written > 0) {
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The socket is non-blocking for the reads; wait until it takes more, or the session stops.
-            pollfd writable{m_fd, POLLOUT, 0};
-            ::poll(&writable, 1, static_cast<int>(kSendWait.count()));
-            if (isStopping())
-                return;
-        } else if (written < 0 && errno != EINTR) {
-            throw boost::system::system_error(errno, boost::system::system_category(), "write");
-        }
+    std::size_t written = 0;
+    while (written < packet.size()) {
+        iovec rest = unwrittenPart(packet, written);
+        const std::size_t taken = sendSome(m_fd, &rest, 1);
+        if (taken == 0 && isStopping())
+            return;
+        written += taken;
     }
 }
 
